The rows that the room tests write to SJSHKHQ.DBF are filled by bare column positions and a hard-coded row width, repeated for the date row and the quote rows. A reader has to count through the layout to see what each value means. Make the rows say which column each value belongs to and follow the shared layout, with the written contents unchanged.

HkhqRows builds two kinds of row by hand. The date row and each quote row are both a DbfRow of 18 texts, filled through subscripts: 0, 8 and 13 for the date row, and 0, 1, 3 and 8 for a quote. These numbers restate what mdtools::HkhqFields() already declares, and WriteHkhq passes that same list to WriteDbf beside the rows. The layout is therefore held twice, once by name and once as positions. Only the comment above HkhqRows mentions a column name, HQJYLB, and it does not say which subscript that is. The type of the quote list is also spelled out in full in both HkhqRows and WriteHkhq.

I want one helper that takes pairs of column name and value, sizes the row from HkhqFields(), and puts each value where its name stands. HkhqRows then states HQZQDM, HQJYLB and HQZJCJ for the date row, and HQZQDM, HQZQJC, HQAPCJ and HQJYLB for a quote. Named constants for the positions would be shorter, but they would still be a second copy of the order that has to be kept in step by hand. The helper belongs in this test because the shared writer takes values in field order, and nothing else needs to change for this.

The quote {"00700", "312.400"} shows that the contents stay the same. Today it gives 18 texts with "00700" at 0, "NAME" at 1, "312.400" at 3, "S" at 8 and empty texts elsewhere. HkhqFields() declares 18 columns, with HQZQDM first, HQZQJC second, HQAPCJ fourth and HQJYLB ninth, so the look-up by name yields the same vector. For the date "20240104", the date row keeps "00000" at 0, the date at 8 and "0" at 13, because HQZJCJ is the fourteenth column. WriteDbf receives equal rows, so the readers under test get the same data.

The case that needs care is a name that the layout lacks. With subscripts, a wrong number below 18 silently fills another column. With names, a typing error such as "HQAPCX" must not be skipped, or the price would be blank and the test would fail far from the cause. The search stops at fields.size(), which is 18, and row.at(18) then throws std::out_of_range, which fails the test where the row is built. A linear search is enough for a handful of values per row.

Both lists are pairs of texts, so one alias can serve the quotes and the column values, and WriteHkhq can take it too. An alias names the same type, so the braced quote lists that the tests pass to WriteHkhq keep compiling. No new case is needed: the existing checks on the wrong date and on the price "312.400" already depend on HQJYLB and HQAPCJ landing in their columns, and they should pass as they stand.

@@ -21,22 +21,31 @@
 
 using mdtools::DbfRow;
 
+// Pairs of texts: a code and its last price, or a column's name and its value.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One row of SJSHKHQ.DBF from the values of the named columns, the others blank. A name
+// the layout lacks throws, which fails the test.
+DbfRow HkhqRow(const TextPairs& values) {
+    const std::vector<mdtools::DbfField> fields = mdtools::HkhqFields();
+    DbfRow row(fields.size());
+    for (const auto& value : values) {
+        size_t at = 0;
+        while (at < fields.size() && fields[at].name != value.first) ++at;
+        row.at(at) = value.second;
+    }
+    return row;
+}
+
 // SJSHKHQ.DBF: row 1 holds the date (HQJYLB), every further row a code and a last price.
-std::vector<DbfRow> HkhqRows(const std::string& date,
-                             const std::vector<std::pair<std::string, std::string>>& quotes) {
+std::vector<DbfRow> HkhqRows(const std::string& date, const TextPairs& quotes) {
     std::vector<DbfRow> rows;
-    DbfRow dateRow(18);
-    dateRow[0] = "00000";
-    dateRow[8] = date;
-    dateRow[13] = "0";
-    rows.push_back(dateRow);
+    rows.push_back(HkhqRow({{"HQZQDM", "00000"}, {"HQJYLB", date}, {"HQZJCJ", "0"}}));
     for (const auto& quote : quotes) {
-        DbfRow row(18);
-        row[0] = quote.first;
-        row[1] = "NAME";
-        row[3] = quote.second;
-        row[8] = "S";
-        rows.push_back(row);
+        rows.push_back(HkhqRow({{"HQZQDM", quote.first},
+                                {"HQZQJC", "NAME"},
+                                {"HQAPCJ", quote.second},
+                                {"HQJYLB", "S"}}));
     }
     return rows;
 }
@@ -59,8 +68,7 @@
         hkhqPath = dir.File("SJSHKHQ.DBF");
     }
 
-    void WriteHkhq(const std::string& date,
-                   const std::vector<std::pair<std::string, std::string>>& quotes) {
+    void WriteHkhq(const std::string& date, const TextPairs& quotes) {
         ASSERT_TRUE(mdtools::WriteDbf(hkhqPath, mdtools::HkhqFields(), HkhqRows(date, quotes)));
     }
 
